The update check does far more file work than it needs on each start. Every value it reads from its store opens the INI file afresh, and every value it records triggers its own sync and permission change, so an accepted answer costs six separate file updates. On a slow or networked home directory that delays the result. The check should do its reads through one opening of the store, and record the start and the accepted answer with one file update each. Stored keys and values, defaults, owner-only permissions and check results must stay as they are.

The expensive part of this code, apart from the network request, is the way `check` talks to its store. `UpdateStore::text` and `UpdateStore::integer` each construct a `QSettings` on `m_path`, take one value and let the object go. `UpdateStore::setValue` does more: it calls `mkpath`, constructs a `QSettings`, sets one key, calls `sync()` and then sets the file permissions. That is reasonable for a single access, but `check` strings many of them together.

Counting a run that ends in an accepted answer, I get six reads: `LastUpdateCheck`, `LastUpdateCheckCount`, `InstalledVersion`, `HowMany`, `CurrentURL` and `ShowUpdate`. There are also six writes: `HowMany` and `InstalledVersion` for the start, then `LastUpdateCheck`, `LastUpdateCheckCount`, `CurrentVersion` and `CurrentURL` for the answer. Apart from whatever `isUsable` does, that makes twelve `QSettings` objects, six syncs and six permission changes for one small INI file.

The reads are probably the cheaper half, because `QSettings` can keep a parsed file in memory within a process, though each construction still has to look at the file on disk. The writes matter more. Each `sync()` with a pending value writes the file out again, which probably involves a lock and a replacement file, and on a network home each of those steps is a round trip. The check runs on a worker thread, so the window does not freeze, but the result reaches the GUI only when all this work is done.

The writes already fall into two natural groups. The start is recorded before any request, and the answer is recorded only once it has been accepted. These groups cannot be merged into one, because a check that fails or returns early must still have counted the start. So two file updates is the right number for a successful check, and one for a check that stops before recording an answer.

I therefore want one function, `storeValues`, that takes a path and a list of key and value pairs, and performs the directory creation, the opening, the sync and the permission change once for the whole list. `UpdateStore::setValue` becomes a call to it with a single pair. The popup controller saves `ShowUpdate` through `setValue`, and it keeps the same behaviour: the value is synced before the call returns and the file is readable and writable by the owner only.

For the reads I split the two accessors in the same way. `storedText` and `storedInteger` take an already opened `QSettings`, and hold the rules for defaults and read errors. The public accessors open the file and hand it over, while `check` opens it once and passes the same object for all six values. Keeping the rules in one place matters, because the integer rule is subtle: it passes no default to `value()`, so a missing key becomes empty text, fails `toInt` and yields the key's own default.

The obvious alternative is to keep a `QSettings` as a member of `UpdateStore`. I decide against it because it changes the class declaration, and because it alters what an `UpdateStore` means: today every accessor judges the file afresh, and a long-lived member would carry an old error status into later calls. A batch method on the class would also widen its public interface for the sake of one caller. Helpers local to this file are enough.

I also considered using one `QSettings` in `check` for both reading and writing. That goes wrong when the file can be read but not written. The failed sync would leave the object with an error status, and the later reads of `CurrentURL` and `ShowUpdate` would then fall back to their defaults. A user who has stored `ShowUpdate` as 0 would be treated as if it were 1. So the reader, `stored`, stays separate from the writer inside `storeValues`, and a write error cannot affect what is read.

The order of operations in `check` can stay as it is. `stored` is opened after the `isUsable` test, where the first read happens today, and `CurrentURL` and `ShowUpdate` are still read after the start has been recorded. `QSettings` objects on the same file in one process see each other's values, so `stored` does not go stale if the controller saves `ShowUpdate` just before that read. The object lives until `check` returns, but it never has a pending value of its own, so it writes nothing.

Take a store with `HowMany` 4 and `InstalledVersion` "2.6" while "2.7" runs. At present the count is reset to 0, raised to 1, and then `HowMany` 1 and `InstalledVersion` "2.7" go out in two syncs. With the new code the count is also 1 and the same two values are stored, but in one sync. If `ShowUpdate` is 0, the check ends there. Such a start needs eight `QSettings` objects and two syncs today, leaving `isUsable` aside, against two objects and one sync afterwards.

For an accepted answer, take the stored date equal to today's text and a stored count of 2. Both versions store a count of 3 next to the date, the reported version and the address. Today that takes four syncs, and afterwards it takes one. The address rule also holds: over plain http, `downloadAddress` is empty, and that empty text still replaces any earlier `CurrentURL`. The full successful run drops from twelve objects and six syncs to three objects and two syncs.

One consequence is visible to anyone watching the file. The four values of an answer now go out together, so another reader no longer finds a new date beside an old count or address. The same holds for the count of starts and the version it belongs to. I regard that as an improvement, since these values only make sense together. The keys, their text form and the order in which they are set stay as they are, so existing files remain valid.

The edge cases are mostly about errors. If `sync()` reports an error, the permission change is skipped, as it is now, only for the group rather than for each key. A stored " 3 " still reads as 3, and "abc" under `ShowUpdate` still gives 1, because the parsing moves over unchanged. The pair list needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down the results rather than the number of file operations, which would be awkward to observe. Useful cases are a version change that restarts `HowMany`, an accepted answer after which all four answer values are present, and a failed check that stores only the count of starts and the running version. A store that can be read but not written deserves its own case, checking that the stored `ShowUpdate` and `CurrentURL` still reach `CheckResults`. The owner-only permissions should be checked both after `setValue` and after a full check.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,47 @@
     return UpdateStore::Section + QLatin1Char('/') + UpdateStore::keyName(key);
 }
 
+// The text under key in an opened store. After a read error the key's default is returned instead
+// of whatever came back.
+QString storedText(const QSettings &settings, UpdateStore::Key key)
+{
+    const QVariant fallback = UpdateStore::defaultValue(key);
+    const QVariant value = settings.value(settingsKey(key), fallback);
+    return settings.status() == QSettings::NoError ? value.toString() : fallback.toString();
+}
+
+// The whole number under key in an opened store, or the key's default.
+int storedInteger(const QSettings &settings, UpdateStore::Key key)
+{
+    // No default is passed here, so a missing key reads as empty text. That text fails toInt and
+    // yields the key's default. For example, " 3 " gives 3, while "abc" stored under ShowUpdate
+    // gives 1.
+    const QVariant value = settings.value(settingsKey(key));
+    bool ok = false;
+    const int number = value.toString().trimmed().toInt(&ok);
+    if (settings.status() != QSettings::NoError || !ok)
+        return UpdateStore::defaultValue(key).toInt();
+    return number;
+}
+
+using StoredValue = std::pair<UpdateStore::Key, QVariant>;
+
+// Writes all the values with one opening, one sync and one permission change.
+void storeValues(const QString &path, std::initializer_list<StoredValue> values)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSettings settings(path, QSettings::IniFormat);
+    for (const StoredValue &entry : values)
+        settings.setValue(settingsKey(entry.first), entry.second);
+    // sync() writes the file at once, so that the status check and the permission change below act
+    // on the file as written.
+    settings.sync();
+    // What the check keeps of this installation (starts, versions, dates) is
+    // the user's own: readable by the owner only, as settings.ini is.
+    if (settings.status() == QSettings::NoError)
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // "2.7" -> 27 counts; "", "beta", "2.x" and numbers beyond 32 bits do not.
 bool isNumericVersion(const QString &version)
 {
@@ -109,40 +153,17 @@
 {
     // Each accessor opens its own QSettings on the path. A value written by setValue is seen by
     // the next read because setValue syncs before it returns.
-    QSettings settings(m_path, QSettings::IniFormat);
-    const QVariant value = settings.value(settingsKey(key), defaultValue(key));
-    // After a read error the default is returned instead of whatever came back.
-    if (settings.status() != QSettings::NoError)
-        return defaultValue(key).toString();
-    return value.toString();
+    return storedText(QSettings(m_path, QSettings::IniFormat), key);
 }
 
 int UpdateStore::integer(Key key) const
 {
-    QSettings settings(m_path, QSettings::IniFormat);
-    // No default is passed here, so a missing key reads as empty text. That text fails toInt and
-    // yields the key's default. For example, " 3 " gives 3, while "abc" stored under ShowUpdate
-    // gives 1.
-    const QVariant value = settings.value(settingsKey(key));
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok);
-    if (settings.status() != QSettings::NoError || !ok)
-        return defaultValue(key).toInt();
-    return number;
+    return storedInteger(QSettings(m_path, QSettings::IniFormat), key);
 }
 
 void UpdateStore::setValue(Key key, const QVariant &value)
 {
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSettings settings(m_path, QSettings::IniFormat);
-    settings.setValue(settingsKey(key), value);
-    // sync() writes the file at once, so that the status check and the permission change below act
-    // on the file as written.
-    settings.sync();
-    // What the check keeps of this installation (starts, versions, dates) is
-    // the user's own: readable by the owner only, as settings.ini is.
-    if (settings.status() == QSettings::NoError)
-        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    storeValues(m_path, { { key, value } });
 }
 
 QStringList checkRequestFields(const QString &installationIdValue, int howMany)
@@ -173,27 +194,31 @@
     if (guid.isEmpty())
         failed = true;
 
-    UpdateStore store(settings.storePath);
-    if (!store.isUsable())
+    if (!UpdateStore(settings.storePath).isUsable())
         failed = true;
 
-    const QString previousDate = store.text(UpdateStore::LastUpdateCheck);
-    int count = store.integer(UpdateStore::LastUpdateCheckCount);
-    const QString installedVersion = store.text(UpdateStore::InstalledVersion);
+    // One opening serves every read below. Writes go through storeValues, so that a failed write
+    // does not leave its error status on this object and turn later reads into defaults.
+    const QSettings stored(settings.storePath, QSettings::IniFormat);
+    const QString previousDate = storedText(stored, UpdateStore::LastUpdateCheck);
+    int count = storedInteger(stored, UpdateStore::LastUpdateCheckCount);
+    const QString installedVersion = storedText(stored, UpdateStore::InstalledVersion);
 
     // Starts of the running version. A negative stored count is read as 0, and a version change
     // restarts the count. Example: HowMany 4 with InstalledVersion "2.6" while "2.7" runs gives
     // howMany 1, which is then stored.
-    int howMany = qMax(0, store.integer(UpdateStore::HowMany));
+    int howMany = qMax(0, storedInteger(stored, UpdateStore::HowMany));
     if (installedVersion != runningVersion)
         howMany = 0;
     ++howMany;
-    store.setValue(UpdateStore::HowMany, howMany);
-    store.setValue(UpdateStore::InstalledVersion, runningVersion);
+    storeValues(settings.storePath, {
+        { UpdateStore::HowMany, howMany },
+        { UpdateStore::InstalledVersion, runningVersion },
+    });
 
     // The last address recorded is handed over even when no request is made or the request fails.
-    results.downloadAddress = store.text(UpdateStore::CurrentURL);
-    results.showUpdate = store.integer(UpdateStore::ShowUpdate);
+    results.downloadAddress = storedText(stored, UpdateStore::CurrentURL);
+    results.showUpdate = storedInteger(stored, UpdateStore::ShowUpdate);
     // ShowUpdate 0 ends the check before any request. Any other value goes on, but only 1 can
     // raise the popup.
     if (results.showUpdate == 0)
@@ -235,18 +260,20 @@
 
     // Example: the same date with a stored count of 2 gives 3, and any other date gives 1.
     count = previousDate == todayText ? count + 1 : 1;
-    store.setValue(UpdateStore::LastUpdateCheck, todayText);
-    store.setValue(UpdateStore::LastUpdateCheckCount, count);
 
     // Empty when the first line is not exactly <version>…</version>. An empty version is stored
     // and never passes isNumericVersion.
     results.latestVersion = TagValue(lines.at(0), QStringLiteral("version"));
-    store.setValue(UpdateStore::CurrentVersion, results.latestVersion);
     // An address that came over plain http may have been written by anyone
     // on the way: the popup's link then opens the maker's home page instead.
     results.downloadAddress = answer.overPlainHttp ? QString() : TagValue(lines.at(1), QStringLiteral("url"));
     // An empty address from a plain-http answer replaces any address stored earlier.
-    store.setValue(UpdateStore::CurrentURL, results.downloadAddress);
+    storeValues(settings.storePath, {
+        { UpdateStore::LastUpdateCheck, todayText },
+        { UpdateStore::LastUpdateCheckCount, count },
+        { UpdateStore::CurrentVersion, results.latestVersion },
+        { UpdateStore::CurrentURL, results.downloadAddress },
+    });
     results.succeeded = true;
 
     // The notice is optional and sits on the sixth line.
